When one of the TTextBlock tests about joining, loading or sorting lines fails, the message shows only the lines run together into one string, usually with a case name. It does not show where one line ends, which bytes do not print, how the block was set up, or what the property setter answered. A test file that could not be written looks like a loading fault. Make failed line comparisons in these three tests show this context, and report a failed test file write as such. All current expectations must stay.

The tests compare a block's lines by joining LineTexts() into one string. That keeps the expectations short, but it makes a failure hard to read. With the default separator, a block holding the two lines "A" and "B" and a block holding the single line "A B" both print as "A B". The reader sees two strings that differ somewhere and has to guess how the lines were divided. In the file test the separator is "|", which helps, but control characters and bytes outside ASCII are still hard to tell apart in the joined text.

The second gap is that the tests drop information they already have. SetObjectPropByName and SetPropertyTextByName both return a bool, and both the LinesPlus test and the FileName test ignore it. If a comparison then fails, nothing says whether the property machinery refused the value or TTextBlock handled it wrongly. These are different places to look, so the answer belongs in the message.

The third gap is in preparing the file. The present code writes through a temporary std::ofstream and never looks at its state. Take a case with file "legenda.txt", bytes "Smrk\r\n" and expected lines "Smrk", in a folder where the file cannot be created. The block then keeps its starting line, so the only report is that "stará" is not "Smrk", which reads as a fault in loading. With a named stream that is closed and then checked, the test first reports that it cannot write that path, with the case name in front. The comparison failure that follows is then explained.

For the lines themselves I want one helper, StateOf, that describes a block: the number of lines, each line quoted on its own, and the Sorted, Delimiter and FileName values. GoogleTest's PrintToString already prints a vector of strings with quotes and escapes the characters that do not print, so I need no formatter of my own. A block that wrongly holds one line "A B" then shows 1 line(s) with { "A B" }, while a correct pair shows 2 line(s) with { "A", "B" }. The settings matter because the delimiter shapes joined lines, and the sorting setting shapes their order.

I considered comparing vectors directly instead of joined strings, since GoogleTest would then print the elements itself. That would mean rewriting the expected values in the tables, and it would still not show the settings or the setter's answer. Keeping the joined comparison and extending the message leaves every expectation as it is. I also considered SCOPED_TRACE, but it builds its text on every pass, while text streamed into EXPECT_EQ is evaluated only when the check fails. That difference counts here, because LineTexts() is not const and may create the list on first use. With streaming, a passing test makes no extra calls on the block.

I do not turn the setters' answers into checks. The declarations give a bool but do not say exactly what it means, so a new expectation would rest on a guess. Printing the value gives the reader the same hint without claiming anything about it. The file write is different: a stream that is not good after closing definitely means the test's own preparation failed. I use EXPECT_TRUE for it rather than ASSERT_TRUE, so that the remaining cases still run.

In the file test the message also needs the file name and the bytes of the case. Both appear as quoted text, so an empty name is distinguishable from a named file with no content. Writing an empty string to the stream leaves its state good, so a case with an empty file does not trip the new check. In the sorting test two of the three comparisons carry no explanation at all, so each gets a short phrase saying which step it covers, along with the block's state.

The existing checks serve as the test of this work: they must all pass as before, because no expected value changes and the only new check concerns the file write. To see the messages, it is enough to alter an expected string temporarily in each of the three tests and read the output. No new include is needed, since the helper builds its text with std::string and the GoogleTest printer.

@@ -23,6 +23,16 @@
   return TStringListElement::CreateFromStrings(lines);
 }
 
+// The block as a failure shows it: every line quoted on its own, with what does not print escaped,
+// then the settings that shape the lines. Joined texts alone hide where one line ends.
+std::string StateOf(TTextBlock& block) {
+  const std::vector<std::string> lines = block.LineTexts();
+  return "\n  block: " + std::to_string(lines.size()) + " line(s) " + ::testing::PrintToString(lines) +
+         "\n  Sorted: " + (block.Sorted() ? "True" : "False") +
+         "\n  Delimiter: " + ::testing::PrintToString(block.Delimiter) +
+         "\n  FileName: " + ::testing::PrintToString(block.FileName());
+}
+
 // With ";" as delimiter, lists of equal length join pairwise, so A, B with X, Y gives "A;X" and
 // "B;Y". Any other length leaves the lines as they were, and the count always stays that of the
 // block's own list. The added list stays owned by the test.
@@ -46,9 +56,11 @@
     block.Delimiter = ";";
     if (test.hasList) block.SetLines(ListOf(test.own));
     std::unique_ptr<TStringListElement> added(ListOf(test.added));
-    SetObjectPropByName(block, "LinesPlus", added.get());
-    EXPECT_EQ(Join(block.LineTexts()), test.lines) << test.name;
-    EXPECT_EQ(block.LinesCount(), static_cast<int>(test.own.size())) << test.name;
+    const bool answer = SetObjectPropByName(block, "LinesPlus", added.get());
+    EXPECT_EQ(Join(block.LineTexts()), test.lines)
+        << test.name << "\n  added: " << ::testing::PrintToString(test.added)
+        << "\n  SetObjectPropByName answered " << answer << StateOf(block);
+    EXPECT_EQ(block.LinesCount(), static_cast<int>(test.own.size())) << test.name << StateOf(block);
   }
 }
 
@@ -80,10 +92,18 @@
     block.SetSorted(test.sorted);
     block.Lines()->NextValue("stará");
     std::string path = folder.File(test.file.empty() ? "chybi.txt" : test.file);
-    if (!test.file.empty()) std::ofstream(path, std::ios::binary) << test.bytes;
-    SetPropertyTextByName(block, "FileName", path);
-    EXPECT_EQ(Join(block.LineTexts(), "|"), test.lines) << test.name;
-    EXPECT_EQ(block.FileName(), path) << test.name;
+    if (!test.file.empty()) {
+      std::ofstream out(path, std::ios::binary);
+      out << test.bytes;
+      out.close();
+      EXPECT_TRUE(out.good()) << test.name << ": the test cannot write " << path;
+    }
+    const bool answer = SetPropertyTextByName(block, "FileName", path);
+    EXPECT_EQ(Join(block.LineTexts(), "|"), test.lines)
+        << test.name << "\n  file: " << ::testing::PrintToString(test.file)
+        << " with bytes " << ::testing::PrintToString(test.bytes)
+        << "\n  SetPropertyTextByName answered " << answer << StateOf(block);
+    EXPECT_EQ(block.FileName(), path) << test.name << "\n  SetPropertyTextByName answered " << answer;
   }
 }
 
@@ -95,12 +115,12 @@
   SetPropertyTextByName(block, "Sorted", "True");
   EXPECT_EQ(block.GetPropertyText("Sorted"), "True") << "kept without a list";
   block.SetLines(ListOf({"c", "a", "b"}));
-  EXPECT_EQ(Join(block.LineTexts()), "a b c");
+  EXPECT_EQ(Join(block.LineTexts()), "a b c") << "a new list takes the setting" << StateOf(block);
   block.Lines()->NextValue("0");
   block.SetSorted(false);
-  EXPECT_EQ(Join(block.LineTexts()), "a b c 0") << "unsorting keeps the order";
+  EXPECT_EQ(Join(block.LineTexts()), "a b c 0") << "unsorting keeps the order" << StateOf(block);
   block.SetSorted(true);
-  EXPECT_EQ(Join(block.LineTexts()), "0 a b c");
+  EXPECT_EQ(Join(block.LineTexts()), "0 a b c") << "sorting again sorts the added line in" << StateOf(block);
 }
 
 // Tracked counts live instances in Alive. The first list is also a child of other, so replacing it
